The golden-frame check for the gl11 renderer gives one PSNR figure for the whole picture and, when a frame falls below 30 dB, saves only the frame that was drawn. Nobody can tell from this where the picture is wrong, and a small but badly drawn spot can hide in a passing average.

Each printed figure and each below-30 dB failure should also say which part of the frame is worst and how bad it is. Such a failure should also leave one picture with the golden frame, the drawn frame and their difference side by side. The pass mark stays at 30 dB.

The present `psnr` adds up the squared differences of the three colour channels over every pixel and turns the mean into one number. `closeToGolden` prints that number and compares it with `minPsnr`. It is a sensible pass mark for two different renderers, but it is the only thing the check ever says about a frame, and it carries no position.

An average also dilutes. A 320x240 frame holds 48 squares of 40x40 pixels. Suppose one of those squares is wrong by 55 levels in every channel and the rest of the frame matches exactly. The mean squared error inside the square is 3025, but over the frame it is about 63, which gives about 30.14 dB. The frame passes, and the printed line looks like that of a frame with faint differences everywhere.

When a frame does fail, the message repeats the same figure and the drawn frame goes into `gl11-failures`. Whoever investigates then has to find the golden picture of the same name and flip between the two. For dark scenes, where the error may be a few levels on a few edges, that is slow work, and it begins without any hint of where to look.

The need is therefore diagnostic: say where the worst part is, and put the evidence in one place. I measure the same PSNR over square tiles, take the lowest, and report it beside the whole-frame figure. On failure I also write a sheet that holds the golden frame, the drawn frame and the amplified difference from left to right.

The tempting alternative is a second pass mark on the worst tile. I decide against it. The golden frames come from Mesa's fixed-function renderer, and I have no measured figures for how far a single tile of a correct frame may stray at polygon edges or in texture filtering. A limit chosen by guesswork would either fail sound frames or mean nothing. Printing the tile figure for every comparison is the honest first step, because it gathers the numbers from which a limit could later be chosen.

Another candidate is `matchesGolden` from the shared PNG support, which counts the pixels that differ by more than a tolerance. It answers a stricter question than this check asks, and it gives no position in its interface either. It also serves other tests, so I keep the new work local to this check.

To measure tiles I let `psnr` take a rectangle, so the whole frame is simply the rectangle that covers it. One formula then serves both figures and they cannot drift apart. The whole-frame result is the same as today: the old loop counts three channels for every pixel, and the new divisor is three times the rectangle's area. The squared differences are whole numbers far below the limit of exact integers in a `double`, so the sum does not depend on the order of the loop either. An exact match still gives 99.

I choose a tile size of 40 because it divides both 320 and 240, giving eight columns and six rows. It is small enough to point at an object and large enough that one stray pixel does not dominate. The search must still cope with a size that does not divide evenly, so tiles at the right and bottom edges are cut to what remains. Each is averaged over its own area, otherwise a narrow edge tile would look better than it is. When several tiles tie, the first in row order wins, so the report is deterministic.

The sheet needs two choices. The difference is multiplied by 8 and capped at 255: a whole-frame figure of 30 dB corresponds to an error of about 8 levels, which is nearly invisible on black but shows as about 64 after the gain. Alpha is set to 255 across the whole sheet, because the comparison ignores alpha, and a transparent pixel in a drawn frame would otherwise make the picture hard to read in a viewer.

For the example frame with the square at (80, 120), the present code prints a PSNR of 30.14 dB and nothing more. The new code prints the same 30.14 dB, followed by a worst tile of 13.32 dB at (80, 120). The verdict is still a pass, but the line now gives the reader a reason to look at that spot.

If the same square were wrong by 60 levels, the mean over the frame would be 75 and the figure about 29.38 dB, so the frame fails both before and after. Today the message ends after that figure. With the change it goes on to name the tile at (80, 120) with about 12.57 dB and the path of the comparison sheet, and the plain frame is still written under its present name. The sheet gets the suffix `_compare`, so it sits next to that frame in the same directory and overwrites nothing.

The beginning of the printed line stays as it is and the tile figure follows it, so anyone who reads the existing figure still finds it in the same place. The comparisons that end earlier, for a missing golden frame or a different size, keep their present behaviour: neither has a pair of pictures that could be laid side by side. That size check also guarantees that the tile search and the sheet always receive two pictures of equal dimensions. The comment at the top of the file has to mention the tile figure and the extra picture.

A diagnostic that points to the wrong place is worse than none, so it deserves its own cases, and they need no GL context because they work on pictures built in memory. One case pins the example above: the whole frame reaches `minPsnr` while the tile at (80, 120) is reported at 13.32 dB. Another uses a 50x45 picture with only its last pixel off by 100 levels, which must yield the cut tile at (40, 40), 10 wide and 5 high. Its mean squared error is 10000 / 50 = 200, hence 25.12 dB. The same picture compared with itself must give 99.

The last case compares a complete sheet for a pair of 2x1 pictures byte by byte. A difference of 5 levels must appear as 40, a difference of 200 must be capped at 255, and equal channels must appear as 0. The input alpha is 0 and the output alpha must be 255. This fixes the panel order as well, and swapped golden and drawn panels would be the most misleading mistake of all.

@@ -1,8 +1,10 @@
 // The show drawn through the gl11 library on OpenGL ES 2.0 against the golden frames of
 // Mesa's fixed-function renderer: every scene and overlay alone, the loading screen, and
 // moments of the whole show at 60 frames a second with its trails. A frame passes at a
-// PSNR of 30 dB or more over its colour channels; each figure is printed. Frames that
-// fail are written to <build>/gl11-failures/ to be looked at.
+// PSNR of 30 dB or more over its colour channels; each figure is printed, with the place
+// and the PSNR of the frame's worst tile. Frames that fall short are written to
+// <build>/gl11-failures/ to be looked at, as <name>.png and, beside the golden frame and
+// the difference, as <name>_compare.png.
 #include "effects/effects.h"
 #include "gfx/loading_screen.h"
 #include "platform/headless/headless.h"
@@ -16,10 +18,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,19 +34,73 @@
 constexpr int frameWidth = 320;
 constexpr int frameHeight = 240;
 constexpr double minPsnr = 30.0;
-
-double psnr(const Image& a, const Image& b)
+constexpr int tileSize = 40;      // 8 x 6 tiles in a frame
+constexpr int differenceGain = 8; // an error at the pass mark, about 8 levels, shows as 64
+
+// Part of a picture, in pixels from its top left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+size_t pixelOffset(const Image& image, int x, int y)
+{
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// Over the colour channels of one area of two pictures of the same size.
+double psnr(const Image& a, const Image& b, const Area& area)
 {
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) {
-            const double d = double(a.rgba[i + c]) - double(b.rgba[i + c]);
-            sum += d * d;
-            ++n;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t i = pixelOffset(a, x, y) + c;
+                const double d = double(a.rgba[i]) - double(b.rgba[i]);
+                sum += d * d;
+            }
+    const double mse = sum / (3.0 * area.width * area.height);
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+struct Tile {
+    Area area;
+    double psnr;
+};
+
+// The tile with the lowest PSNR, the first in row order among equals. Tiles at the right
+// and bottom edges are cut to the picture.
+Tile worstTile(const Image& a, const Image& b)
+{
+    Tile worst{{0, 0, 0, 0}, std::numeric_limits<double>::infinity()};
+    for (int y = 0; y < a.height; y += tileSize)
+        for (int x = 0; x < a.width; x += tileSize) {
+            const Area area{x, y, std::min(tileSize, a.width - x), std::min(tileSize, a.height - y)};
+            const double p = psnr(a, b, area);
+            if (p < worst.psnr)
+                worst = {area, p};
         }
-    const double mse = sum / double(n);
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return worst;
+}
+
+// The golden frame, the drawn one and their amplified difference, left to right, all opaque.
+Image comparisonSheet(const Image& want, const Image& frame)
+{
+    const int w = want.width;
+    Image sheet{w * 3, want.height, std::vector<uint8_t>(want.rgba.size() * 3, 255)};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < w; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const int golden = want.rgba[pixelOffset(want, x, y) + c];
+                const int drawn = frame.rgba[pixelOffset(frame, x, y) + c];
+                const int difference = std::min(std::abs(golden - drawn) * differenceGain, 255);
+                sheet.rgba[pixelOffset(sheet, x, y) + c] = uint8_t(golden);
+                sheet.rgba[pixelOffset(sheet, x + w, y) + c] = uint8_t(drawn);
+                sheet.rgba[pixelOffset(sheet, x + 2 * w, y) + c] = uint8_t(difference);
+            }
+    return sheet;
 }
 
 ::testing::AssertionResult closeToGolden(const Image& frame, const std::string& name)
@@ -52,16 +111,22 @@
         return ::testing::AssertionFailure() << "no golden frame " << path;
     if (want.width != frame.width || want.height != frame.height)
         return ::testing::AssertionFailure() << name << ": size " << frame.width << "x" << frame.height;
-    const double p = psnr(frame, want);
-    std::printf("gl11: %-32s PSNR %6.2f dB\n", name.c_str(), p);
+    const double p = psnr(frame, want, {0, 0, frame.width, frame.height});
+    const Tile worst = worstTile(frame, want);
+    std::printf("gl11: %-32s PSNR %6.2f dB, worst tile %6.2f dB at (%d, %d)\n", name.c_str(), p, worst.psnr,
+                worst.area.x, worst.area.y);
     // QV_GL11_FRAMES=1 keeps every frame for looking at, not only the failures.
     const char* keep = std::getenv("QV_GL11_FRAMES");
     if (keep && keep[0] == '1')
         writePng(std::string(QV_BIN_DIR) + "/../gl11-frames/" + name + ".png", frame);
     if (p >= minPsnr)
         return ::testing::AssertionSuccess();
-    writePng(std::string(QV_BIN_DIR) + "/../gl11-failures/" + name + ".png", frame);
-    return ::testing::AssertionFailure() << name << ": PSNR " << p << " dB";
+    const std::string failure = std::string(QV_BIN_DIR) + "/../gl11-failures/" + name;
+    writePng(failure + ".png", frame);
+    writePng(failure + "_compare.png", comparisonSheet(want, frame));
+    return ::testing::AssertionFailure() << name << ": PSNR " << p << " dB, worst tile " << worst.psnr << " dB at ("
+                                         << worst.area.x << ", " << worst.area.y << "), see " << failure
+                                         << "_compare.png";
 }
 
 // Loaded once, as the run sequence loads (loadShowResources, without the loading frames). A whole show run closes its window; the next scene test loads again.
@@ -169,6 +234,55 @@
                                     (p.param.instanced ? "_instanced" : "_clip_batch");
                          });
 
+// The comparison itself, on pictures made here: no GL context needed.
+Image plainImage(int width, int height, uint8_t level)
+{
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, level)};
+}
+
+TEST(Gl11Comparison, FindsTheBadTileOfAPassingFrame)
+{
+    const Image want = plainImage(frameWidth, frameHeight, 100);
+    Image frame = want;
+    for (int y = 120; y < 160; ++y)
+        for (int x = 80; x < 120; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                frame.rgba[pixelOffset(frame, x, y) + c] = 155;
+    EXPECT_GE(psnr(frame, want, {0, 0, frameWidth, frameHeight}), minPsnr);
+    const Tile worst = worstTile(frame, want);
+    EXPECT_EQ(worst.area.x, 80);
+    EXPECT_EQ(worst.area.y, 120);
+    EXPECT_NEAR(worst.psnr, 13.32, 0.01);
+}
+
+TEST(Gl11Comparison, CutsTilesAtTheEdges)
+{
+    const Image want = plainImage(50, 45, 100);
+    EXPECT_EQ(worstTile(want, want).psnr, 99.0);
+    Image frame = want;
+    for (size_t c = 0; c < 3; ++c)
+        frame.rgba[pixelOffset(frame, 49, 44) + c] = 200;
+    const Tile worst = worstTile(frame, want);
+    EXPECT_EQ(worst.area.x, 40);
+    EXPECT_EQ(worst.area.y, 40);
+    EXPECT_EQ(worst.area.width, 10);
+    EXPECT_EQ(worst.area.height, 5);
+    EXPECT_NEAR(worst.psnr, 25.12, 0.01);
+}
+
+TEST(Gl11Comparison, SheetHoldsGoldenDrawnAndDifference)
+{
+    const Image want{2, 1, {10, 20, 30, 0, 200, 200, 200, 0}};
+    const Image frame{2, 1, {15, 20, 25, 0, 0, 200, 200, 0}};
+    const Image sheet = comparisonSheet(want, frame);
+    EXPECT_EQ(sheet.width, 6);
+    EXPECT_EQ(sheet.height, 1);
+    const std::vector<uint8_t> expected = {10, 20, 30, 255, 200, 200, 200, 255,  // golden
+                                           15, 20, 25, 255, 0,   200, 200, 255,  // drawn
+                                           40, 0,  40, 255, 255, 0,   0,   255}; // difference
+    EXPECT_EQ(sheet.rgba, expected);
+}
+
 TEST(Gl11LoadingScreen, MatchesFixedFunctionGolden)
 {
     initShowGl();
